`piece_shape` promises a position for any turn up to 1e5 radians within `s`, but its check multiplies the larger end curvature by the length. For a transition that product exceeds the angle really turned, so a spiral from a straight that turns 75 000 radians comes back as NaN, and so does an S curve. Judge the limit on the radians the tangent turns through, left and right both counted. A NaN `c` should also be stopped by this check instead of slipping past it. Arcs beyond the limit must stay NaN, and results that are finite today must not change.

The guard in `piece_shape` computes `turn` as `std::fmax(std::abs(k0), std::abs(k_end)) * std::abs(s)` and compares it with `kMaxTurn`, which is 1e5. The comment on that constant speaks of a piece evaluated over more turning than this, and the header promises accurate results for any turn up to 1e5 radians within `s`. The quantity being compared, though, is the largest curvature times the length, and that equals the turning only when the curvature is constant.

For a clothoid the curvature runs linearly, so the tangent turns by the mean curvature times the length. A transition leaving a straight therefore turns half of what the guard computes. Such a piece is refused from 50 000 radians upward, although the contract allows twice as much.

Take `k0` = 0, a curvature of 0.15 at the end, and `s` equal to the length, 1e6 m. Then `c` is 7.5e-8, `k_end` is about 0.15 and the present `turn` is about 150 000, so `along` and `right` are NaN. The real turning is 75 000 radians. With the turning measured properly the guard passes, and the piece is evaluated in about 150 000 steps. The result can be checked by hand: the clothoid winds in towards a point ½·√(π/(2c)), about 2288 m, along and equally far to the right, and the end should lie about 1/0.15, or 7 m, from it.

An S curve is the second case. From −0.15 to 0.15 over the same 1e6 m the present product is again about 150 000, so the result is NaN. Each half turns 37 500 radians, one to the left and one to the right, which makes 75 000 in total. That is within the limit, so this piece should get a position too.

The same line has a second weakness. The comment below it says the comparison is also false for NaN, but `std::fmax` returns the other operand when one is NaN. With a finite `k0` and a NaN `c`, `k_end` is NaN and `turn` becomes `|k0|·|s|`. For `k0` = 0.01 and `s` = 1e6 that is 10 000, so the guard lets the piece through and `m` becomes about 10 000 steps. Since `beta` is already NaN, those steps probably produce nothing but NaN. The caller gets NaN either way, but the comment's claim is wrong.

I considered testing the deflection, `s * (k0 + c * s)`, because it is cheap and already written in `piece_local`. It is the signed turn, however, and for the S above it is zero. An S with enormous curvatures at both ends would pass such a check and then ask for an unbounded number of steps. The limit has to count both directions, so the right measure is the integral of |κ|.

Raising `kMaxTurn` to 2e5 would be the smallest change, but it would be wrong as well. It would accept circular arcs of up to 200 000 radians, which the contract says are NaN, and it would still judge a spiral and an arc by different standards. The constant is fine; only the quantity compared with it is at fault.

The integral has a simple form. When both curvatures have the same sign it is the trapezoid, the mean of the magnitudes `a` and `b` times the length. When the signs differ it is two triangles, whose bases are the shares `a / (a + b)` and `b / (a + b)` of the length. I use these shares instead of the equivalent (a² + b²) / (2(a + b)), because the squares could overflow for a very short piece with an extreme curvature that is accepted today. A NaN in any argument propagates through both branches, which makes the guard's comment true.

The step count must not follow the new measure. A step is limited by the largest curvature on the piece, so `m` still has to come from the larger end curvature times the length, compared with `kStepTurn`. Keeping that formula also means that every piece accepted today gets the same `m`, the same `g` and the same `beta`, and hence the same result to the last bit. For the same reason I leave the equal steps alone, although steps adapted to the local curvature would be fewer on a spiral.

No piece accepted today may be refused. The mean of two magnitudes never exceeds the larger one, and for equal curvatures it is that same value, so an arc is judged exactly as before. In the two-triangle case the turning is smaller still. An arc with curvature 0.15 over 1e6 m turns 150 000 radians and remains NaN.

Accepting more pieces means `m` can now exceed 1e5, so the conversion to `int` needs a bound. With end curvatures a and −t·a, the ratio of the old product to the turning is 2(1 + t) / (1 + t²). It is largest at t = √2 − 1, where it equals 1 + √2; for curvatures of one sign it is at most 2. So `m` stays below about 241 500, and twice that fits an `int` easily. I want this as a `static_assert` next to the limits, so that a later change of either constant cannot break it silently.

The callers in the located line and the nearest-foot search pass `span.k0` and `span.c` directly, and others go through `piece_local`. They need no change, because the signature and the meaning of the results stay as they are. `piece_local` still returns the signed deflection, and a short remark there should stop anyone from taking it for the quantity that is limited.

The turning formula can be checked at compile time with curvatures that are exact in binary: an arc, a spiral in each direction, a negative `s`, an even S and an uneven one. A run-time test should pin down the spiral and the S of 75 000 radians as finite, the spiral near its winding point, and the arc of 150 000 radians as NaN. It should also pass a NaN `c` with a finite `k0` and expect NaN for both coordinates. The comments that equate the step criterion with the turning need correcting too.

@@ -16,9 +16,14 @@
 // grow, nothing cancels, and they fall below the last bit of a unit after 12 to 18 terms for a
 // road transition (α, β ~ 0.05), 28 at worst. Expanding about the middle rather than the start
 // halves α, quarters β and leaves the chord only the even terms: about a third fewer terms.
-// A piece turning more than 1 rad is cut into m equal steps, each chord turned by the running
-// tangent, which the series itself gives; the rounding so accumulated is a few m·1e-16
-// relative. Against a long-double integration the error stays below 5e-13 m over 1000 m.
+// A piece whose max|curvature| times its length exceeds 1 is cut into m equal steps, m being
+// that product rounded up, each chord turned by the running tangent, which the series itself
+// gives; the rounding so accumulated is a few m·1e-16 relative. Against a long-double
+// integration the error stays below 5e-13 m over 1000 m.
+//
+// How far a piece may turn at all is judged by what its tangent really turns through, ∫|κ| du,
+// not by that product: the two agree for a circular arc, but a transition leaving a straight
+// turns only half the product, and an S of equal and opposite curvatures likewise.
 
 #include <cmath>
 #include <limits>
@@ -31,9 +36,17 @@
 
 // Largest |curvature|·step, radians.
 constexpr double kStepTurn = 1.0;
-// A piece evaluated over more turning than this (16 000 full turns) is no road; the result is
-// NaN rather than an hour of arithmetic.
+// A piece evaluated over more turning than this (16 000 full turns), left and right turns both
+// counted, is no road; the result is NaN rather than an hour of arithmetic.
 constexpr double kMaxTurn = 1e5;
+// The most that max|curvature|·length can be, as a multiple of the radians turned. It is 1 for
+// an arc, 2 for a transition from a straight, and largest for an S whose end curvatures are
+// a and −t·a: 2(1 + t)/(1 + t²), which peaks at t = √2 − 1 with the value 1 + √2.
+constexpr double kMaxProductPerTurn = 1 + std::numbers::sqrt2;
+// So the number of steps m is bounded, and the odd numbers up to 2m − 1 that give the middles
+// of the steps fit an int.
+static_assert(2 * kMaxProductPerTurn * kMaxTurn / kStepTurn + 1 <
+              std::numeric_limits<int>::max());
 // The sums are of order 1; terms below the last bit of 1 add nothing.
 constexpr double kNegligible = 0x1p-53;
 // Enough terms for |α|, |β| <= 1/2 to reach kNegligible, with room to spare.
@@ -49,17 +62,40 @@
 };
 constexpr Tables kTables;
 
+// The radians the tangent turns through over the length |s| while the curvature runs linearly
+// from k0 to k_end: ∫|κ| du, left and right turns both counted. Not the deflection, in which
+// the two halves of an S cancel. Never more than max|curvature|·|s|; NaN if an argument is.
+constexpr double radians_turned(double k0, double k_end, double s) {
+    const double a = k0 < 0 ? -k0 : k0;
+    const double b = k_end < 0 ? -k_end : k_end;
+    const double length = s < 0 ? -s : s;
+    // One side only: a trapezoid under |κ|.
+    if ((k0 < 0) == (k_end < 0)) return (0.5 * a + 0.5 * b) * length;
+    // Through zero: two triangles, on the shares a/(a+b) and b/(a+b) of the length. The shares
+    // are taken first, so that no square of a curvature can overflow.
+    return 0.5 * (a * (a / (a + b)) + b * (b / (a + b))) * length;
+}
+static_assert(radians_turned(2, 2, 3) == 6);    // an arc
+static_assert(radians_turned(0, 2, 3) == 3);    // a transition from a straight
+static_assert(radians_turned(-2, 0, 3) == 3);   // and one to a straight, turning left
+static_assert(radians_turned(0, 2, -3) == 3);   // backwards
+static_assert(radians_turned(-2, 2, 3) == 3);   // an even S, deflection 0
+static_assert(radians_turned(-1, 3, 4) == 5);   // an uneven S: 1/2 to the left, 9/2 to the right
+
 }  // namespace
 
 void piece_shape(double k0, double c, double s, double& along, double& right) {
     const double k_end = k0 + 2 * c * s;
-    const double turn = std::fmax(std::abs(k0), std::abs(k_end)) * std::abs(s);
-    // Also false for NaN: non-finite data give non-finite results, never a long loop.
-    if (!(turn <= kMaxTurn)) {
+    // Also false for NaN, which radians_turned hands on from any of its arguments (std::fmax
+    // would drop a NaN k_end): non-finite data give non-finite results, never a long loop.
+    if (!(radians_turned(k0, k_end, s) <= kMaxTurn)) {
         along = right = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    const int m = turn <= kStepTurn ? 1 : static_cast<int>(std::ceil(turn / kStepTurn));
+    // The steps are equal, so the sharpest end of the piece sets their length. The product is
+    // at most kMaxProductPerTurn times the radians turned.
+    const double product = std::fmax(std::abs(k0), std::abs(k_end)) * std::abs(s);
+    const int m = product <= kStepTurn ? 1 : static_cast<int>(std::ceil(product / kStepTurn));
     const double g = s / m / 2;  // half a step
     const double beta = 2 * c * g * g;
     double x = 0, y = 0;    // position so far, piece frame
@@ -123,6 +159,7 @@
                  double& deflection) {
     const double c = length == 0 ? 0 : (k1 - k0) / (2 * length);
     piece_shape(k0, c, s, along, right);
+    // The signed turn, 0 over an even S; piece_shape limits the turning to both sides together.
     deflection = s * (k0 + c * s);
 }
 
